When the logo code fails, it often does not say how. Every refused upload carries the same generic error code, so a caller can tell an oversized file from a damaged one or a non-PNG only by parsing the message. An out-of-memory exception during one print makes the cache treat a good logo as refused until the logo changes. A preview whose PNG encoding yields nothing still gets a data URL, but without an image.

Make refusals distinguishable by code, keeping their texts and the existing code. Let the cache retry after an exception, and return an empty URL when encoding yields nothing.

The common thread is that the logo code loses information at the moment something fails. I find it in three forms: a refusal that carries no usable reason, a cache entry that records a failure which was never established, and a data URL that looks valid but holds no image. I treat them together, because in each case a caller receives an answer that does not match what happened.

Take the refusals first. `refused` builds one flat `Error` from `kLogoRefused`, a colon and the reason, and always attaches `std::errc::invalid_argument`. Whether the file is over `kMaxLogoBytes`, lacks the PNG signature or declares a side over `kMaxLogoSide`, the code is the same and `cause()` is null. The reason exists only as prose. The `Error` type says that messages are for people and may be reworded, while codes are what code tests, so matching on the text would be the wrong way for a caller to find out.

`Error` already has the right tool. `Error::wrap` takes a context, a cause and a code for the new layer, and its documented message is the context, a colon and the cause's message. If `kLogoRefused` is the context and the bare reason is the cause, the text comes out exactly as it is today. The outer layer keeps `invalid_argument`, so `code()` and `is(std::errc::invalid_argument)` answer as before. The specific code sits on the cause, where `is` finds it because it searches the whole chain.

I considered replacing the outer code with the specific one, which would be shorter. That would break the contract of `readLogoHeader`, which promises `invalid_argument`, and any caller that checks for it. A new enumeration for logo refusals would need a declaration in a header, and the standard codes already cover the distinctions. I also leave the wording alone, since the texts are already readable and the missing part is the code.

Four codes are enough. Too many bytes becomes `file_too_large`, and a side over the limit becomes `value_too_large`. A missing signature becomes `not_supported`, because the file is probably some other format. Everything else is content that cannot be used and becomes `bad_message`: an empty file, a header cut short, a wrong IHDR, a zero side, or a failure in `decodePng`. I do not split that last group further, because the remedy for the user is the same, namely to supply an intact PNG. `decodePng` also returns false when decoding would take too much memory, and it reports that only through `why`, so that case shares the code too.

As an example, take a small file with a sound signature and IHDR that declares 3000 by 100 pixels. Under the present lines it passes the zero check and fails the side check, and the error says that the PNG is larger than 2048×2048 pixels. Its code is `invalid_argument`, `is(std::errc::value_too_large)` is false and `cause()` is null. Under the new lines the message and `code()` are identical, `is(std::errc::value_too_large)` is true, and `cause()->message()` gives the reason without the `kLogoRefused` prefix. The order of the checks does not change, so a file that breaks several rules is still refused for the same one.

The cache has the more harmful problem. `LogoCache::commands` calls `try_emplace(dots)` before it calls `logoCommands`. That is deliberate for refusals: the null pointer stays in the map and a damaged file is not decoded again. However, the entry also stays when `logoCommands` or `std::make_shared` throws, for instance `std::bad_alloc`. Nothing has been learned about the logo at that point, yet the map now says that it has no commands.

Concretely, suppose a good logo is asked for at 576 dots and the first call throws `std::bad_alloc`. Today the second call with the same bytes finds the entry, so `added` is false and the result is null, and this goes on until a different logo clears the map. Both printing and the preview fetch their logo through this method, so tickets would probably go out without a logo and without any error. With the new order, the first call still throws but leaves no entry, so the second call runs the chain again and returns the commands.

The fix is to look the width up with `find`, run the chain, build the `Entry` locally and insert it last. An alternative is to keep `try_emplace` and erase the entry in a catch block, but that needs cleanup code for a state that need not exist. A refusal or an empty result still ends in a stored null pointer, so a damaged file is decoded once per width as now. If the exception comes after `png_` has taken the new bytes, `byDots_` is simply empty for that logo, which is a correct state. I let the exception itself pass through, because turning it into null would hide it again.

The opening comment says that the cache runs the whole chain at most once for each width of the current logo. Once an interrupted run is repeated, that is no longer true, so I reword it to speak of finished runs and to say what happens after an exception.

In `rasterDataUrl`, the result of `encodePng` goes straight into the base64 loop. If it is empty, the loop does not run and the function returns just `data:image/png;base64,`. The declaration of `encodePng` has no separate way to report failure, so an empty string is probably what it gives when it cannot encode. Returning an empty string matches what this function already does for an empty raster, and the preview then does not receive a URL that points at nothing.

A test should pin, for each refusal, the full message, `code()` equal to `invalid_argument`, and `is` with the specific code. It should also check that a specific code is not set for the wrong case, for example that a truncated PNG is not `file_too_large`. The cache's handling of refusals is worth a check too: a damaged file should return null on repeated calls. The exception path is harder to reach, since it needs an allocation that fails on demand, so I would rely on the order of statements there unless the tests already have a way to force that.

@@ -3,8 +3,9 @@
  * before any decoding, the pixels are flattened to grey, the grey image is scaled down and reduced
  * to one bit a dot, and the bits are wrapped in banded raster commands. A raster can also become a
  * PNG data URL, so a screen can show the same dots that print. The steps share no state; the cache
- * alone keeps any, under its mutex, and runs the whole chain at most once for each width of the
- * current logo.
+ * alone keeps any, under its mutex, and finishes the whole chain at most once for each width of the
+ * current logo. A refusal counts as finished; a run ended by an exception does not, and the next
+ * call starts it again.
  */
 #include "escpos/logo.hpp"
 
@@ -20,8 +21,15 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-Error refused(std::string_view why) {
-  return Error(std::string(kLogoRefused) + ": " + std::string(why), std::make_error_code(std::errc::invalid_argument));
+// Every refusal carries invalid_argument and reads "<kLogoRefused>: <why>". The cause it wraps has
+// the bare reason and a code for its kind, so a caller can ask is() instead of reading the text:
+//   file_too_large   more bytes than kMaxLogoBytes
+//   value_too_large  a side longer than kMaxLogoSide
+//   not_supported    no PNG signature
+//   bad_message      an empty file, or a PNG whose content cannot be used
+Error refused(std::errc kind, std::string_view why) {
+  return Error::wrap(kLogoRefused, Error(std::string(why), std::make_error_code(kind)),
+                     std::make_error_code(std::errc::invalid_argument));
 }
 
 // The caller must have checked that four bytes are there. The bytes are widened to unsigned before
@@ -164,19 +172,25 @@
 // signature, then the 33 bytes that hold the length at offset 8, the type at 12, the width at 16
 // and the height at 20.
 Result<PngSize> readLogoHeader(std::string_view png) {
-  if (png.empty()) return fail(refused("the file is empty"));
-  if (png.size() > kMaxLogoBytes) return fail(refused("the file is larger than 2 MB"));
+  if (png.empty()) return fail(refused(std::errc::bad_message, "the file is empty"));
+  if (png.size() > kMaxLogoBytes) {
+    return fail(refused(std::errc::file_too_large, "the file is larger than 2 MB"));
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(png.data());
-  if (png.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, p)) return fail(refused("the file is not a PNG"));
+  if (png.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, p)) {
+    return fail(refused(std::errc::not_supported, "the file is not a PNG"));
+  }
   // Signature, then the IHDR chunk: length 13, type, width, height, five more bytes, CRC.
-  if (png.size() < 33) return fail(refused("the PNG is truncated"));
+  if (png.size() < 33) return fail(refused(std::errc::bad_message, "the PNG is truncated"));
   if (bigEndian32(p + 8) != 13 || std::string_view(png.data() + 12, 4) != "IHDR") {
-    return fail(refused("the PNG header is damaged"));
+    return fail(refused(std::errc::bad_message, "the PNG header is damaged"));
   }
   PngSize size{bigEndian32(p + 16), bigEndian32(p + 20)};
-  if (size.width == 0 || size.height == 0) return fail(refused("the PNG has no pixels"));
+  if (size.width == 0 || size.height == 0) {
+    return fail(refused(std::errc::bad_message, "the PNG has no pixels"));
+  }
   if (size.width > kMaxLogoSide || size.height > kMaxLogoSide) {
-    return fail(refused("the PNG is larger than 2048×2048 pixels"));
+    return fail(refused(std::errc::value_too_large, "the PNG is larger than 2048×2048 pixels"));
   }
   return size;
 }
@@ -186,7 +200,10 @@
   if (!size) return fail(size.error());
   RgbaImage rgba;
   std::string why;
-  if (!decodePng(png, kMaxLogoSide, rgba, why)) return fail(refused("the PNG is damaged (" + why + ")"));
+  if (!decodePng(png, kMaxLogoSide, rgba, why)) {
+    // Also taken when decoding would need too much memory; only the text of `why` tells which.
+    return fail(refused(std::errc::bad_message, "the PNG is damaged (" + why + ")"));
+  }
   GrayImage gray{rgba.width, rgba.height, std::vector<std::uint8_t>(rgba.width * rgba.height)};
   for (std::size_t i = 0; i < gray.pixels.size(); ++i) {
     const std::uint8_t* px = &rgba.rgba[i * 4];
@@ -269,6 +286,8 @@
     }
   }
   const std::string png = encodePng(gray, raster.widthDots, raster.rows);
+  // Without this an encoder that gave nothing would yield the bare prefix, a URL with no image.
+  if (png.empty()) return {};
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out = "data:image/png;base64,";
   out.reserve(out.size() + (png.size() + 2) / 3 * 4);
@@ -310,12 +329,15 @@
     png_.assign(png);
     byDots_.clear();
   }
-  auto [it, added] = byDots_.try_emplace(dots);
-  if (added) {
+  auto it = byDots_.find(dots);
+  if (it == byDots_.end()) {
     auto made = logoCommands(png, dots);
-    // The entry already exists at this point, so a failure or an empty result stays as a null
-    // pointer and later calls return it without decoding again.
-    if (made && !made->empty()) it->second.commands = std::make_shared<const std::string>(std::move(*made));
+    // A refusal or an empty result is kept as a null pointer, and later calls return it without
+    // decoding again. The entry goes in last: an exception on the way, such as running out of
+    // memory, says nothing about the logo and must not be remembered as a refusal.
+    Entry entry;
+    if (made && !made->empty()) entry.commands = std::make_shared<const std::string>(std::move(*made));
+    it = byDots_.emplace(dots, std::move(entry)).first;
   }
   return it->second.commands;
 }
